At the end of a run, `Display::finish` totals the ended drawings by status in two separate places: once for the last progress line and once for the "not started" figure. A new status could easily be added to only one of them. Have a single total serve both, and separate the wording of the summary from the exit status logic. Output and exit statuses must stay the same.

`Display::finish` does several jobs in one body. It closes the live progress line, writes the summary and works out the exit status. Along the way it adds `converted`, `would_convert`, `already_converted`, `failed` and `skipped_links` twice. The first sum goes into `last_.done` when `progress_` is set. The second is a local `ended`, nested two levels deep in the summary block, and is subtracted from `r.drawings` for the "not started" figure. Both sums mean the same thing, but nothing ties them together. If `DF_ArchiveResult` gains another status and only one sum is updated, the final progress line and the summary contradict each other.

I compute `ended` once at the top of `finish`, because both users need it and `r` is const, so the value cannot change between them. The summary block then moves into its own member, `print_summary`, which takes the result, that total and the signal number. Hoisting the sum alone would remove the duplication, but about a dozen lines of message formatting would still sit between the early usage return and the code that raises `status`. A free function returning the sum would also work, but it would be called twice for one value in a single function, so a local is simpler.

The signal number is passed as an argument on purpose. A handler can probably set the flag behind `io_.interrupted` at any moment, so a second read inside `print_summary` could disagree with the value `finish` uses for its exit status. The condition `r.archive && !s_.quiet` stays in `finish`, so whether a summary appears is still decided there. The clamp `std::min(ended, r.drawings)` moves along unchanged, which keeps the unsigned subtraction from wrapping. The `started_` test moves with it, so a run interrupted before its start callback still gets no "not started" figure.

Take an interrupted run with `drawings` 10, `converted` 3, `already_converted` 2, `failed` 1, `skipped_links` 1 and `seconds` 12.34, where `started_` is true. Today both sums give 7, and the summary reads "dfconvert: 3 converted, 2 already converted, 1 failed, 1 skipped link, 3 not started in 12.3 s". With the change, `ended` is 7 once, `last_.done` receives it if the progress line is on, and the summary text is identical. A finished dry run with `would_convert` 4, the other counts 0 and `seconds` 0.5 gives "dfconvert: 4 would convert, 0 already converted, 0 failed in 0.5 s (dry run)" before and after.

The new member is private to `Display`, so `dfconvert_run` keeps its signature and its callers need no change. A useful test interrupts a folder run with progress forced on, then checks that the done count in the last progress line plus the "not started" figure equals the number of drawings. A dry run and a quiet run are worth pinning down as well: the first for its different wording, the second because it must print no summary.

@@ -321,6 +321,7 @@
     int progress(const DF_ArchiveProgress& p, const DF_ArchiveOutcome* ended);
     void show_out(const DF_ArchiveOutcome* o);
     void print_accounting(const DF_ArchiveOutcome* o, bool detail);
+    void print_summary(const DF_ArchiveResult& r, size_t ended, int signal);
     void draw_progress(const DF_ArchiveProgress& p, bool force);
     void clear_progress();
     bool interrupted() const { return io_.interrupted != nullptr && *io_.interrupted != 0; }
@@ -488,11 +489,27 @@
     progress_shown_ = true;
 }
 
+// The summary line: the drawings by status and, when `signal` (0 for none) interrupted the
+// run, those of them that are not among the `ended`.
+void Display::print_summary(const DF_ArchiveResult& r, size_t ended, int signal) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1f s", r.seconds);
+    io_.err << "dfconvert: " << (s_.dry_run ? r.would_convert : r.converted)
+            << (s_.dry_run ? " would convert, " : " converted, ") << r.already_converted
+            << " already converted, " << r.failed << " failed";
+    if (r.skipped_links > 0)
+        io_.err << ", " << face::count_of(static_cast<long long>(r.skipped_links), "skipped link");
+    if (signal != 0 && started_)
+        io_.err << ", " << (r.drawings - std::min(ended, r.drawings)) << " not started";
+    io_.err << " in " << time << (s_.dry_run ? " (dry run)" : "") << "\n";
+}
+
 int Display::finish(const DF_ArchiveResult& r) {
+    const size_t ended = r.converted + r.would_convert + r.already_converted + r.failed +
+                         r.skipped_links;
     // The live line ends as it stands last, on a line of its own.
     if (progress_) {
-        last_.done = r.converted + r.would_convert + r.already_converted + r.failed +
-                     r.skipped_links;
+        last_.done = ended;
         last_.seconds = r.seconds;
         draw_progress(last_, true);
         io_.err << "\n";
@@ -505,21 +522,7 @@
         io_.err.flush();
         return DFCONVERT_EXIT_USAGE;
     }
-    if (r.archive && !s_.quiet) {
-        char time[32];
-        std::snprintf(time, sizeof time, "%.1f s", r.seconds);
-        size_t converted = s_.dry_run ? r.would_convert : r.converted;
-        io_.err << "dfconvert: " << converted << (s_.dry_run ? " would convert, " : " converted, ")
-                << r.already_converted << " already converted, " << r.failed << " failed";
-        if (r.skipped_links > 0)
-            io_.err << ", " << face::count_of(static_cast<long long>(r.skipped_links), "skipped link");
-        if (signal != 0 && started_) {
-            size_t ended = r.converted + r.would_convert + r.already_converted + r.failed +
-                           r.skipped_links;
-            io_.err << ", " << (r.drawings - std::min(ended, r.drawings)) << " not started";
-        }
-        io_.err << " in " << time << (s_.dry_run ? " (dry run)" : "") << "\n";
-    }
+    if (r.archive && !s_.quiet) print_summary(r, ended, signal);
     if (out_failed_) {
         io_.err << "dfconvert: standard output: " << out_error_ << "\n";
         status = std::max(status, 1);
